The foliage on wall cells looks repetitive: it always sits at the exact centre of its cell at the same scale, and only its rotation differs. Designers should be able to vary it through two values in the climbing's scene data. `WallElt.FoliageSpread` is the farthest shift per axis, as a fraction of the cell size, limited to 0 to 0.5. `WallElt.FoliageScaleRange` is the largest deviation from scale 1, limited to 0 to 0.9. A given cell must look the same whenever it scrolls back and on every device with the same values. With neither value set, foliage stays as it is today.

The foliage object gets its local position once, when the prefab is built: x and y are 0 and z is -5. Setup then switches the object on or off from `bHaveFoliage` and turns it by `foliageRotation`. Nothing there touches its position or scale, so two neighbouring cells with foliage show the same picture at the same spot and size, apart from the angle. On a wall made of many equal cells, that makes the grid easy to notice.

I want two tunable amounts: how far the foliage may move from the centre, and how much its scale may differ from 1. They belong in the scene data that `GC_Grip::SCENE_DATA` names, because that is where a designer tunes numbers without rebuilding. Both default to 0, which means no variation.

The main question is where the variation for a cell comes from. A random draw in Setup would be wrong, because cells are shown by pooled elements. A cell that scrolls out and back is set up again, possibly on another element, and its foliage would jump. Two devices would also disagree about the same wall. Storing an offset in `WallEltData` would cure the first problem, but it would change a shared record and probably what the network configuration has to produce. The cell's own `nX` and `nY` are already stable, so I derive the numbers from them with a small integer hash. `CellNoise` returns a value from -1 included to 1 excluded, and a channel number gives x, y and scale separate values.

The hash works on `std::uint32_t`. Columns can be negative, and converting a negative `int` to an unsigned type is well defined, as is the wrap-around of unsigned multiplication. The last step keeps 16 bits, which a `float` represents exactly, so the noise value itself does not depend on rounding. The channels start at 1 because cell (0, 0) on channel 0 would hash to 0 and always land at the extreme value -1.

Next, where to keep the two amounts. Reading them in Setup would repeat the lookup for every cell that comes into view, and it would make Setup itself depend on the scene data being reachable at that moment. The prefab builder already fixes the look of the foliage, so it is the better place to read them. I keep them in a small component, `FoliageVariation`, on the foliage object, private to this source file. This also follows the scene data convention that values are set before the templates are first instantiated. The consequence is that changing a value later does not affect elements that already exist.

The component is attached only when at least one amount is above 0. In the default case the foliage object therefore has the same components as today, and Setup finds no `FoliageVariation` and leaves position and scale alone. An element whose foliage renderer was assigned by hand, without the prefab builder, takes the same path. Only setups that ask for variation pay for the extra component.

For an example, take a cell size of 384 and a spread of 0.25, so the farthest shift is 96 units per axis. Today cell (0, 0) puts its foliage at x = 0, and so does cell (1, 0). With the new code, channel 1 gives about 0.382 for cell (0, 0), so x becomes about 36.7. For cell (1, 0) it gives about 0.287, so x becomes about 27.5. With a spread of 0 and a scale range of 0, both cells stay at x = 0 and scale 1.

The limits need some thought. A spread of 0.5 lets the centre of the foliage reach the edge of its cell, and anything beyond that would place it over a neighbour, so I clamp to 0 to 0.5. The scale is 1 plus the range times the noise value, so a range of 0.2 keeps it between 0.8 and 1.2. A range above 1 could give a zero or negative scale, which would hide or flip the picture, so I clamp at 0.9. Negative amounts become 0, since the noise already covers both directions. The x and y scales are equal, so the proportions of the picture stay intact.

Pooling adds one more requirement: every Setup has to overwrite what the previous cell left behind. `Apply` writes the full position and the full scale from the current data, and never adds to the old values, so the order in which an element shows cells does not matter. It runs even when the cell has no foliage, which is harmless on an inactive object. The depth of -5 is now needed in two places, so I give it the name `FOLIAGE_DEPTH`; a shifted foliage then keeps the same layer as a centred one.

A test should first pin the default: with neither value set, the foliage is at (0, 0, -5) with scale 1 after Setup. Then, with both values set before the prefab is instantiated, it should set up one element for a cell, then another cell, then the first again, and expect the first placement to return exactly. A second element given the same cell should match it. Out-of-range values should keep the shift within half a cell and the scale above 0, and a negative `nX` is worth including.

@@ -3,9 +3,15 @@
  * foliage. Setup borrows grips from the pool it is given and remembers that pool, so that Clean
  * can hand them back. Setup only appends to the list of grips, so Clean must run before the same
  * element is set up again.
+ *
+ * Two values of the scene data vary the foliage from cell to cell: WallElt.FoliageSpread, its
+ * farthest shift per axis as a fraction of the cell size (0 to 0.5), and WallElt.FoliageScaleRange,
+ * its largest deviation from scale 1 (0 to 0.9). Both are 0 by default: centred, at scale 1.
  */
 #include "minigames/greatclimbing/GC_WallElement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -23,16 +29,56 @@
   return engine::ui::Sprite::Create(sPath, nWidth, nHeight);
 }
 
+// The local z of the foliage, wherever it is shifted to.
+constexpr float FOLIAGE_DEPTH = -5;
+
+// A number from -1 (included) to 1 (excluded) that depends on the cell's place and the channel
+// alone, so a cell looks the same on every device and each time it scrolls back. Channels start at
+// 1: on channel 0 the cell (0, 0) would always give -1.
+float CellNoise(const GC_GreatClimbingTypes::WallEltData& data, std::uint32_t nChannel) {
+  std::uint32_t nHash = (static_cast<std::uint32_t>(data.nX) * 73856093u) ^
+                        (static_cast<std::uint32_t>(data.nY) * 19349663u) ^ (nChannel * 83492791u);
+  nHash ^= nHash >> 16;
+  nHash *= 0x45d9f3bu;
+  nHash ^= nHash >> 16;
+  return static_cast<float>(nHash & 0xffffu) / 32768.0f - 1;
+}
+
+// Sits on the foliage object when the scene data asks for variation, and keeps the amounts read
+// when the prefab was built.
+class FoliageVariation : public engine::Component {
+ public:
+  float m_fSpread = 0;
+  float m_fScaleRange = 0;
+
+  // Writes the whole position and scale, so nothing stays from the cell shown before.
+  void Apply(const GC_GreatClimbingTypes::WallEltData& data, float fEltSize) {
+    const float fReach = m_fSpread * fEltSize;
+    transform().SetLocalPosition({fReach * CellNoise(data, 1), fReach * CellNoise(data, 2), FOLIAGE_DEPTH});
+    const float fScale = 1 + m_fScaleRange * CellNoise(data, 3);
+    transform().SetLocalScale({fScale, fScale, 1});
+  }
+};
+
 void BuildWallElement(engine::GameObject& root) {
   const int nSide = static_cast<int>(SceneData::Of(GC_Grip::SCENE_DATA).Float("WallElt.Size", 384));
   auto& renderer = root.AddComponent<engine::SpriteRenderer>();
   engine::GameObject& foliage = root.scene().CreateObject("Foliage", &root.transform());
-  foliage.transform().SetLocalPosition({0, 0, -5});
+  foliage.transform().SetLocalPosition({0, 0, FOLIAGE_DEPTH});
   auto& foliageRenderer = foliage.AddComponent<engine::SpriteRenderer>();
   foliageRenderer.SetSprite(LoadSprite("Sprites/GreatClimbing/Foliage", nSide / 2, nSide / 2));
   auto& element = root.AddComponent<GC_WallElement>();
   element.m_spriteRenderer = &renderer;
   element.m_foliageSprite = &foliageRenderer;
+  // The limits keep the foliage's centre inside its cell and its scale above 0.
+  const SceneData& sceneData = SceneData::Of(GC_Grip::SCENE_DATA);
+  const float fSpread = std::clamp(sceneData.Float("WallElt.FoliageSpread", 0), 0.0f, 0.5f);
+  const float fScaleRange = std::clamp(sceneData.Float("WallElt.FoliageScaleRange", 0), 0.0f, 0.9f);
+  if (fSpread > 0 || fScaleRange > 0) {
+    auto& variation = foliage.AddComponent<FoliageVariation>();
+    variation.m_fSpread = fSpread;
+    variation.m_fScaleRange = fScaleRange;
+  }
   // The position in this list is the wallEltId that Setup looks up.
   for (int i = 0; i < 2; ++i)
     element.m_wallSprite.push_back(LoadSprite("Sprites/GreatClimbing/Wall_" + std::to_string(i), nSide, nSide));
@@ -82,6 +128,8 @@
   if (engine::SpriteRenderer* foliage = m_foliageSprite.Get()) {
     foliage->gameObject().SetActive(m_data->bHaveFoliage);
     foliage->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, static_cast<float>(m_data->foliageRotation)));
+    // Without the component the foliage stays where the prefab put it.
+    if (auto* variation = foliage->GetComponent<FoliageVariation>()) variation->Apply(*m_data, S);
   }
 }
 
